The shapes that make up the painted tree are hard to read and risky to adjust. The root lobes and the crown's leaf clumps are rows of bare floats picked apart by index. The root rows even store the vertical half-extent before the horizontal one, the reverse of how they are used. Points for limbs and for the axe notch go through a helper whose name reads like an element lookup. Someone tuning the tree should be able to tell what each number in those rows means, and see points written plainly as points. The painted pictures must stay exactly the same.

The root lobes in paintRoots sit in a `float [3][3]` array, and the loop reads them as `lobe[0]`, `lobe[1]` and `lobe[2]`. Nothing at the table says what the three columns are. I have to go to the fillEllipse call to learn that the first is an offset from the trunk's centre and the other two are half-extents.

The column order makes this worse. The call passes `lobe[2]` as the horizontal radius and `lobe[1]` as the vertical one, so a row such as `{-9.5f, 3.5f, 5.0f}` holds its height before its width. Someone who wants a wider root and raises the second number gets a taller one. That is the strongest reason to give these values names, because the code compiles and runs either way and only the picture shows the mistake.

The crown has the same habit in a milder form. Its clumps are rows of a `float [][3]` array, and the loop passes `clump[0]`, `clump[1]` and `clump[2]` straight to paintLeafClump. The order there is the expected one, but a row like `{60, 20, 17}` still gives no hint that the first two numbers form a position and the third is a radius.

The third awkward spot is `at(float x, float y)`, which does nothing except construct an `sf::Vector2f`. Its name suggests an accessor, as in a container's `at`, and the limb and notch code is full of it. SFML's vector type can be built from a braced pair wherever the target type is known, so the helper brings no information that the braces do not already carry.

I want two small aggregates in the anonymous namespace. RootLobe has `offset`, `halfWidth` and `halfHeight`, and LeafClump has a `centre` of type `sf::Vector2f` and a `radius`. They are used only inside this translation unit, so they belong next to the other local helpers and not in the class declaration. The private painting functions keep their signatures, which also means that no header has to change.

Structured bindings would be shorter, for example `const auto& [offset, height, width]` over the existing array. I decide against them for two reasons. The root shader is a lambda that uses the offset and the width, and C++17 does not allow a lambda to capture a structured binding. Bindings would also name the columns at the loop while the table stays anonymous, and the table is where people make adjustments.

For the roots I put the width before the height, which matches the argument order of fillEllipse. This means the last two numbers of each row have to trade places, and that is the one step where a slip would alter the picture. Take the row `{-9.5f, 3.5f, 5.0f}` with a centre of 60 and a foot of 178. Today it gives an ellipse at (50.5, 176.5) with radii 5.0 across and 3.5 down. The row becomes `{-9.5f, 5.0f, 3.5f}`, so `halfWidth` is 5.0 and `halfHeight` is 3.5, and the ellipse is identical. The expression `centre + lobe[0]` also appears twice today, so I compute it once as `middle` and use it for both the ellipse and the bark shading.

For the crown, each row turns into a braced point followed by the radius. The first clump gives the call with x 60, y 20, radius 17 and seed 3201 both before and after. The order of the rows has to stay as it is, for two reasons: later clumps are painted over earlier ones, and the seed goes up by one per clump. Reordering the table would therefore change both the overlap and the speckle of the leaves.

In branches, the `limb` lambda already takes its arguments as two points and a radius, and each call passes them in that order. I see no need for a third struct there. Writing `limb({Centre - 3, 110}, {Centre - 11, 104}, 2.2f)` makes the two points obvious on its own. The calls stay in the same sequence, both for the stripped stubs and for the full limbs, so whatever overlaps today overlaps the same way afterwards.

The notch polygons in trunk take a vector of points, and a list of three braced pairs initialises that vector directly. With a notch of 4 and CutRow at 162, the outer wedge has its top corner at y 158.4, its inner corner 4 pixels left of `right` at y 162, and its lower corner at y 164. Those values come from the same arithmetic expressions before and after, since only the wrapping around them differs.

Braces do bring one rule that the helper did not have: they reject narrowing conversions. Many of these coordinates are integers going into floats. The plain literals such as 110 and the `constexpr` CutRow are constant expressions that a float represents exactly, so they are allowed. The parts that depend on the runtime `notch` are already float expressions, because `notch` is combined with a float in each of them. If someone later puts a bare `int` variable into such a pair, the compiler will complain, which I consider an acceptable price and perhaps a small benefit.

The check that matters is equality of output. A test should paint the sheet through the public `sheet()` and compare every pixel, alpha included, with a reference image made from the present code. The painting is seeded, so an exact comparison is reasonable and no tolerance is needed. Such a comparison covers the roots, the crown, both variants of the branches and the notched trunks, and it would expose a root row whose width and height had not been exchanged. Beyond that, a clean build confirms that no use of `at` is left and that none of the braced points narrows.

@@ -18,10 +18,18 @@
 constexpr int CrownBottom = 90;   // the crown spans rows 0 to 89, the branches 90 to 119
 constexpr int CutRow = 162;       // where the axe cuts: the stump's top, the log's foot
 
-sf::Vector2f at(float x, float y)
-{
-    return sf::Vector2f(x, y);
-}
+// One root at the trunk's foot: its middle, relative to the trunk's centre, and its half-extents.
+struct RootLobe {
+    float offset;
+    float halfWidth;
+    float halfHeight;
+};
+
+// One ball of leaves, placed in the tree frame.
+struct LeafClump {
+    sf::Vector2f centre;
+    float radius;
+};
 
 // Bark: lit from the left, with vertical grain.
 sf::Color barkAt(int x, int y, float centre, float half)
@@ -53,11 +61,18 @@
 void TreePainter::paintRoots(Canvas& layer, float centre, int foot)
 {
     // Three root lobes spreading into the ground around the foot.
-    const float lobes[3][3] = {{-9.5f, 3.5f, 5.0f}, {9.0f, 3.0f, 5.0f}, {1.5f, 2.5f, 6.0f}};
-    for (const auto& lobe : lobes)
-        layer.fillEllipse(centre + lobe[0], foot - 1.5f, lobe[2], lobe[1], [&](int x, int y) {
-            return barkAt(x, y, centre + lobe[0], lobe[2]);
+    const RootLobe lobes[] = {
+        {-9.5f, 5.0f, 3.5f},
+        {9.0f, 5.0f, 3.0f},
+        {1.5f, 6.0f, 2.5f},
+    };
+    for (const RootLobe& lobe : lobes)
+    {
+        const float middle = centre + lobe.offset;
+        layer.fillEllipse(middle, foot - 1.5f, lobe.halfWidth, lobe.halfHeight, [&](int x, int y) {
+            return barkAt(x, y, middle, lobe.halfWidth);
         });
+    }
     for (int x = static_cast<int>(centre) - 12; x < static_cast<int>(centre) + 12; ++x)
         for (int y = foot - 9; y <= foot; ++y)
         {
@@ -103,14 +118,14 @@
 {
     Canvas layer(FrameWidth, FrameHeight);
     // Back clumps first, front and lower clumps over them.
-    const float clumps[][3] = {
-        {60, 20, 17}, {40, 30, 19}, {80, 30, 19}, {24, 50, 17}, {96, 50, 17},
-        {60, 42, 26}, {36, 60, 19}, {84, 60, 19}, {20, 70, 12}, {100, 70, 12},
-        {48, 74, 14}, {72, 74, 14}, {60, 80, 11},
+    const LeafClump clumps[] = {
+        {{60, 20}, 17}, {{40, 30}, 19}, {{80, 30}, 19}, {{24, 50}, 17}, {{96, 50}, 17},
+        {{60, 42}, 26}, {{36, 60}, 19}, {{84, 60}, 19}, {{20, 70}, 12}, {{100, 70}, 12},
+        {{48, 74}, 14}, {{72, 74}, 14}, {{60, 80}, 11},
     };
     std::uint32_t seed = 3201;
-    for (const auto& clump : clumps)
-        paintLeafClump(layer, clump[0], clump[1], clump[2], seed++);
+    for (const LeafClump& clump : clumps)
+        paintLeafClump(layer, clump.centre.x, clump.centre.y, clump.radius, seed++);
     Canvas cut = layer.crop(0, 0, FrameWidth, CrownBottom);
     cut.outline(0.5f);
     return cut;
@@ -126,18 +141,18 @@
     if (stripped)
     {
         // Short stubs with pale saw cuts where the limbs were.
-        limb(at(Centre - 3, 110), at(Centre - 11, 104), 2.2f);
-        limb(at(Centre + 3, 104), at(Centre + 11, 99), 2.2f);
+        limb({Centre - 3, 110}, {Centre - 11, 104}, 2.2f);
+        limb({Centre + 3, 104}, {Centre + 11, 99}, 2.2f);
         paintCutFace(layer, Centre - 11.5f, 103.5f, 2.0f, 2.4f);
         paintCutFace(layer, Centre + 11.5f, 98.5f, 2.0f, 2.4f);
     }
     else
     {
-        limb(at(Centre - 3, 111), at(Centre - 22, 101), 3.0f);
-        limb(at(Centre - 22, 101), at(Centre - 33, 98), 2.0f);
-        limb(at(Centre + 3, 106), at(Centre + 20, 97), 3.0f);
-        limb(at(Centre + 20, 97), at(Centre + 31, 96), 2.0f);
-        limb(at(Centre - 1, 100), at(Centre - 8, 92), 2.0f);
+        limb({Centre - 3, 111}, {Centre - 22, 101}, 3.0f);
+        limb({Centre - 22, 101}, {Centre - 33, 98}, 2.0f);
+        limb({Centre + 3, 106}, {Centre + 20, 97}, 3.0f);
+        limb({Centre + 20, 97}, {Centre + 31, 96}, 2.0f);
+        limb({Centre - 1, 100}, {Centre - 8, 92}, 2.0f);
         paintLeafClump(layer, Centre - 36, 100, 8.0f, 3301);
         paintLeafClump(layer, Centre + 35, 98, 8.0f, 3302);
         paintLeafClump(layer, Centre - 24, 97, 5.5f, 3303);
@@ -157,10 +172,10 @@
     {
         // The axe's wedge bites into the right side, pale wood inside.
         const float right = Centre + 7.5f;
-        layer.fillPolygon({at(right + 1, CutRow - notch * 0.9f), at(right - notch, CutRow), at(right + 1, CutRow + 2.0f)},
+        layer.fillPolygon({{right + 1, CutRow - notch * 0.9f}, {right - notch, CutRow}, {right + 1, CutRow + 2.0f}},
                           Palette::wood().tone(4));
-        layer.fillPolygon({at(right + 1, CutRow - notch * 0.9f + 1.5f), at(right - notch + 2.0f, CutRow),
-                           at(right + 1, CutRow)}, Palette::wood().tone(2));
+        layer.fillPolygon({{right + 1, CutRow - notch * 0.9f + 1.5f}, {right - notch + 2.0f, CutRow},
+                           {right + 1, CutRow}}, Palette::wood().tone(2));
         // Chips on the ground.
         Random random(3401 + static_cast<std::uint32_t>(notch));
         for (int i = 0; i < notch * 2; ++i)
